The emoji window test should notice when the player's name loses its letters. Without the colour font, it only checks that the name button holds no tall sprite columns, and a completely blank button passes that check as well. With the font, it looks at the grin and the family but never at the letter in front of them. Please make the test fail when the button shows no text without the font, and when the letter before the grin is missing with it, at both window scales. The existing sprite checks must keep their meaning and strictness.

The weak point is the assertion on the `plain` screenshot. It expects `solid_runs` to return an empty list, which rules out sprites but says nothing about what is there instead. A button with no text, or a page that never drew the button, has no tall columns either. The test is meant to show that the name is still drawn when the font is missing, so that half of it can pass for the wrong reason.

A concrete case shows it. Take a font height `px` of 18. `solid_runs` skips any column where `drawn * 4 < px * 3`, so a column needs a drawn height of at least 14 to count. On a blank button every column has height 0, the list is empty and the expectation holds. On a button with real letters whose tallest column is 11, 44 is below 54, so the list is empty again. The present assertion cannot tell these two pictures apart.

The loop over the scales has a similar gap. It checks the widths and the colour counts of the two runs, and a capital letter never forms a run because it stands too low. If the letter before the grin vanished while both sprites stayed, every one of those checks would still pass.

The measurement I need already exists inside `solid_runs`: the distance from the first to the last pixel in a column that differs from the button's fill by more than 60. I move that into `drawn_height` and build `tallest_column` on it, which gives the greatest such height left of a chosen column. `solid_runs` calls the same helper and counts hue in its own loop over the same rows, so its heights, hue counts and runs come out as before. Parsing the `columns` string would also work, but that text exists for failure messages and carries no positions. A second copy of the scan could drift away from the first.

For the threshold I ask for a quarter of the font's height, written as `tallest * 4 >= px` in the same style as the existing comparison. In its middle columns a capital A runs from the apex to the crossbar, which should be well over a quarter of the font's height in any ordinary face. With `px` at 18, the blank button now gives 0 against 18 and fails, while the 11-pixel column gives 44 and passes. Demanding the full height of a capital would tie the test to one face and its antialiasing for no benefit.

With the font present, the search must not mistake the grin for a letter. The grin is round, so its outermost columns are lower than three quarters of the font's height and lie just left of `runs[0].x0`. Searching right up to that column could find the picture's own edge. I therefore stop a quarter of the font's height earlier. At scale 2 with a `size` of 36 and a run starting at column 400, the search ends before column 391. For a circle roughly as tall as the font, the edge outside the run is narrower than that or still very low there, while the middle of the letter stays inside the searched part.

Some limits are deliberate. Without the font I accept any text on the button, because a substitute glyph may stand where the emoji was and the picture does not say which column belongs to which character. I also do not assert the hue of the letters, since their colour is probably up to the theme. The button's frame should not satisfy the new checks unnoticed: a side of it inside the scanned area would be a nearly full-height column, and `solid_runs` would report it as an extra run.

The new expectations should therefore fail on a blank button without the font, and on a missing leading letter at scale 1 and at scale 2. The existing assertions stay next to them untouched, because tall columns and letters are separate facts. Both new messages include the column heights, so a failure shows whether the button was empty or the text was merely low.

@@ -49,6 +49,27 @@
   int coloured;  // pixels of clear hue in them
 };
 
+// How far the drawn pixels of column x reach from top to bottom inside the box (its frame left
+// out); 0 when the column shows nothing but the fill.
+int drawn_height(const Png &p, const Box &b, uint32_t fill, int x) {
+  int first = -1, last = -1;
+  for (int y = b.y0 + 2; y < b.y1 - 2; y++) {
+    if (distance(p.at(x, y), fill) <= 60) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+// The greatest drawn height among the box's columns left of `end`: 0 for a blank stretch.
+int tallest_column(const Png &p, const Box &b, int end) {
+  const uint32_t fill = fill_of(p, b);
+  int tallest = 0;
+  for (int x = b.x0 + 2; x < std::min(end, b.x1 - 2); x++)
+    tallest = std::max(tallest, drawn_height(p, b, fill, x));
+  return tallest;
+}
+
 // Runs of columns inside the box (its frame left out) whose drawn pixels reach from top to bottom
 // over at least three quarters of the font's height: a sprite's picture, never a letter, whose
 // capitals stand lower (gaps of up to two columns are joined). `columns` receives each column's
@@ -58,15 +79,9 @@
   std::vector<Solid> runs;
   int last = -100;
   for (int x = b.x0 + 2; x < b.x1 - 2; x++) {
-    int first = -1, last_drawn = -1, hue = 0;
-    for (int y = b.y0 + 2; y < b.y1 - 2; y++) {
-      if (distance(p.at(x, y), fill) > 60) {
-        if (first < 0) first = y;
-        last_drawn = y;
-      }
-      hue += colourful(p.at(x, y));
-    }
-    const int drawn = first < 0 ? 0 : last_drawn - first + 1;
+    int hue = 0;
+    for (int y = b.y0 + 2; y < b.y1 - 2; y++) hue += colourful(p.at(x, y));
+    const int drawn = drawn_height(p, b, fill, x);
     *columns += std::to_string(drawn) + " ";
     if (drawn * 4 < px * 3) continue;
     if (x - last <= 3 && !runs.empty()) {
@@ -135,6 +150,9 @@
   ASSERT_EQ(plain.w, 1100);
   std::string columns;
   EXPECT_TRUE(solid_runs(plain, button, px, &columns).empty()) << "no sprites without the font: " << columns;
+  // A blank button holds no sprites either: the name's text must be there, at least a quarter of the
+  // font's height tall somewhere (the middle of a capital A is well above that).
+  EXPECT_GE(tallest_column(plain, button, button.x1) * 4, px) << "the name's text without the font: " << columns;
 
   // With the font, at the plain scale and at twice it (sprites rendered again at the new size).
   for (int scale : {1, 2}) {
@@ -161,6 +179,9 @@
     }
     EXPECT_GT(runs[0].coloured, size * size / 8) << "the grin's colour";
     EXPECT_LT(runs[1].coloured, size) << "the family's greys";
+    // The letter before the grin is still drawn. The grin's round edge is too low to belong to its run,
+    // so the search ends a quarter of the font's height before the run.
+    EXPECT_GE(tallest_column(a, box, runs[0].x0 - size / 4) * 4, size) << "the letter before the grin: " << columns;
   }
 }
 
